Bringing up a legacy chip issues far more register traffic than it needs. The self-test alone makes over a thousand accesses across two registers. On MAC version 14, attach fetches the EEPROM version word twice. Changing capability 5 writes its register even when the bit already has the requested value. Each access is probably a round trip to the device, so start-up is slow for no benefit.

Please cut this traffic. The self-test must still catch a stuck bit and any two bits tied together, but it need not walk through byte values any more. Statuses and option results should stay as they are.

The cost that matters here is the number of register accesses, not processor time. The handle carries a WMI handle, and the header of this family describes an EEPROM word as a register round trip. A single access is therefore probably a message to the device and a wait for its answer. I look for accesses that bring no new information, and I find them in three places: the register self-test, the EEPROM version read during attach, and the setter for capability 5.

The self-test is by far the largest. For each of two registers, 0x8000 and 0x9820, it writes 256 counter words and then four fixed patterns, and it reads each word back. That makes 520 accesses per register, plus one read to save the old value and one write to restore it. A healthy chip pays 1044 accesses in total before attach can continue.

The counter loop buys little for that price. It writes (i << 16) | i, so it exercises the low byte of each half and leaves the upper byte of each half at zero. Stuck bits are already covered without it, because 0x55555555 and 0xaaaaaaaa together put every bit at both levels. What the counter adds is mostly coverage of bits that influence each other inside those two low bytes.

Even there the present set has a blind spot. Every word it writes has identical halves, both in the counter loop and in the four patterns. If bit 16 simply followed bit 0, no word would show it, because the two bits always carry the same value. The fixed patterns also repeat every four bits, so in the upper bytes, where the counter is always zero, bit 8 and bit 12 are never told apart either. The long test is therefore not a thorough one.

The property I want is that for any two different bits there is a word in which the first is set and the second is clear. That covers ties between bits, and it also implies that every bit is seen both set and clear. The existing 0x55555555 and 0x66666666 already distinguish the four bits of a nibble. Adding 0x0f0f0f0f, 0x00ff00ff and 0x0000ffff distinguishes the nibbles of a byte, the bytes of a half and the two halves. With the complement of each, the set has ten words.

With ten words, each register needs 20 accesses plus the save and the restore, so the two registers need 44 instead of 1044. For the example of bit 16 following bit 0, writing 0x0000ffff reads back as 0x0001ffff, and the test now fails where it passes today. For a bit stuck at zero, one of the first two words already mismatches. A healthy register passes as before and gets its saved value back.

The shorter test does give something up. A fault that appears only for one particular byte value, or one that appears once in several hundred accesses, has less chance of being caught. I accept that, because this is a quick check that the chip answers and holds what is written, and attach reads and checks much more data afterwards. Simply dropping the counter loop and keeping the four patterns would be even shorter, but it would lose the coverage inside the low bytes and keep the blind spot between the halves.

Ten constants are easy to damage later, and a mistyped digit would weaken the test without any visible sign. I therefore state the property as a constexpr check over the table and assert it at compile time. It tries all ordered pairs of the 32 bits, costs nothing at run time, and stops the build if someone removes a word that the coverage depends on. It uses loops in constexpr functions, which need C++14. The project probably builds with at least that, but the compiler setting is worth a glance.

The second waste is the EEPROM version at word 0xc1. On MAC version 14 the option check reads it to compare it with 0x5004. A little later attach reads the same word again to compare it with 0x3002 and to store it in ee.version. I split the option check so that its second half takes a version that has already been read, and attach then uses one value for both decisions.

I keep wh_tessel_eeprom_option_set with its present signature and result, because it is declared in the header and other code may call it. It still answers FALSE for other MAC versions without touching the EEPROM, and it still treats a failed read as the option not being set. Its comment currently explains the extra read by the way attach calls it, which stops being true, so the comment has to change too.

In attach the early read happens for version 14 alone. Reading the word early for every chip would look simpler, but it would move the access ahead of the write to 0x4010 and the radio selection on chips that do not do so today. If the early read fails, bit 1 of hal_flags is cleared, as now, and the later step tries the read again before it returns WH_TESSEL_STATUS_EEPROM_READ. A transient failure therefore has the same second chance that it has today. As an example, with version 0x5004 and option word 1, attach now makes three reads for these two steps, and it will make two with the same flag and the same ee.version.

The third waste is smaller. For capability 5 the setter reads 0xa208, computes the word with bit 13 set or cleared, and always writes it back. With 0x2000 in the register and a request to turn the bit on, it writes 0x2000 over 0x2000. I compare the bit with the request and write only when they differ, by flipping that one bit. Starting from 0x2000 with a request to turn it off, the write is 0, exactly as today, and the setter returns 1 in both cases.

There is one side effect on a failed read, which comes back as 0x3fffffff and so has bit 13 set. Today a request to turn the bit on then writes that failure value into the register, and with the comparison nothing is written. That is a harmless difference and arguably a better one. I do not apply the same idea to settings that are remembered in software, because a stored copy does not prove that the chip still holds the value after a reset, whereas here the decision rests on a read made just before.

Tests should pin down the self-test first: a healthy register passes and keeps its old value, a bit stuck at either level fails on either register, and a model where bit 16 mirrors bit 0 fails. For attach, a version 14 chip should read word 0xc1 once when the read succeeds and still set or clear bit 1 of hal_flags correctly, including at versions 0x5003 and 0x5004. For capability 5, a repeated request should leave 0xa208 unwritten, and a real change should alter bit 13 and no other bit. Any existing test that counts self-test writes would need another look, though I expect them to check the result and the restored value.

@@ -432,13 +432,49 @@
     return FALSE;
 }
 
-// Writes 260 different words to each of two registers and reads each one back, then restores the
+namespace {
+
+// The words of the register self-test, each followed by its complement. The first two pairs tell
+// the four bits of a nibble apart; the other three tell apart the nibbles of a byte, the bytes of
+// a half and the two halves. Every word costs a write and a read on the device, so the list is
+// kept to what that takes.
+constexpr ULONG selftest_words[] = {
+    0x55555555, 0xaaaaaaaa,
+    0x66666666, 0x99999999,
+    0x0f0f0f0f, 0xf0f0f0f0,
+    0x00ff00ff, 0xff00ff00,
+    0x0000ffff, 0xffff0000,
+};
+
+// Whether some word has bit a set while bit b is clear.
+constexpr bool selftest_separates(ULONG a, ULONG b)
+{
+    for (ULONG w : selftest_words)
+        if (((w >> a) & 1) != 0 && ((w >> b) & 1) == 0)
+            return true;
+    return false;
+}
+
+// Holding for every ordered pair, this also means that each bit is seen both set and clear, so a
+// stuck bit is found as well as two bits that are tied together.
+constexpr bool selftest_covers_all_bits()
+{
+    for (ULONG a = 0; a < 32; a++)
+        for (ULONG b = 0; b < 32; b++)
+            if (a != b && !selftest_separates(a, b))
+                return false;
+    return true;
+}
+static_assert(selftest_covers_all_bits(), "the self-test words must tell any two bits apart");
+
+} // namespace
+
+// Writes the self-test words to each of two registers and reads each one back, then restores the
 // saved value. It stops at the first mismatch. Attach runs it after the chip reset, because the
 // chip has to be awake and answering for the result to mean anything.
 BOOLEAN wh_tessel_register_test(wyn_hal *hal)
 {
     static const ULONG regs[2] = {0x8000, 0x9820};
-    static const ULONG patterns[4] = {0x55555555, 0xaaaaaaaa, 0x66666666, 0x99999999};
     for (ULONG reg : regs) {
         ULONG saved = wh_reg_read(hal, reg);
         // A register that fails gets its value back too.
@@ -449,13 +485,7 @@
             wh_reg_write(hal, reg, saved);
             return false;
         };
-        // Puts the same counter in both halves of the word, so step 5 writes 0x00050005. This
-        // exercises the low byte of each half; the fixed patterns that follow cover the remaining
-        // bits.
-        for (ULONG i = 0; i < 256; i++)
-            if (!check((i << 16) | i))
-                return FALSE;
-        for (ULONG w : patterns)
+        for (ULONG w : selftest_words)
             if (!check(w))
                 return FALSE;
         wh_reg_write(hal, reg, saved);
@@ -537,16 +567,31 @@
     s[12] = 0;
 }
 
+namespace {
+
+// The option check for a caller that has already read the EEPROM version, so that the version word
+// is not fetched a second time. A failed read of the option word counts as the option not being
+// set.
+bool eeprom_option_for(wyn_hal *hal, USHORT version)
+{
+    USHORT option;
+    if (hal->mac_version != 14 || version < 0x5004)
+        return false;
+    return wh_tessel_eeprom_read(hal, 11, &option) && option == 1;
+}
+
+} // namespace
+
+// Reads the EEPROM version itself, so it does not depend on ee.version being filled in. Attach,
+// which needs the version for more than this, uses eeprom_option_for instead.
 BOOLEAN wh_tessel_eeprom_option_set(wyn_hal *hal)
 {
-    // Reads the EEPROM version itself because attach calls this before ee.version is filled in. A
-    // failed read counts as the option not being set.
-    USHORT version, option;
+    USHORT version;
+    // Other MAC versions are answered without touching the EEPROM.
     if (hal->mac_version != 14)
         return FALSE;
-    if (!wh_tessel_eeprom_read(hal, 0xc1, &version) || version < 0x5004)
-        return FALSE;
-    return wh_tessel_eeprom_read(hal, 11, &option) && option == 1;
+    // Here too a failed read counts as the option not being set.
+    return wh_tessel_eeprom_read(hal, 0xc1, &version) && eeprom_option_for(hal, version);
 }
 
 // ---- Capabilities ------------------------------------------------------------------------------------
@@ -861,8 +906,12 @@
             t->mic_mode &= ~8u;
         return 1;
     case 5: {
+        const ULONG bit = 1u << 13;
         ULONG r = wh_reg_read(hal, 0xa208);
-        wh_reg_write(hal, 0xa208, value ? (r | (1u << 13)) : (r & ~(1u << 13)));
+        // Written only when the bit has to change; otherwise the write would repeat what was just
+        // read.
+        if (((r & bit) != 0) != (value != 0))
+            wh_reg_write(hal, 0xa208, r ^ bit);
         return 1;
     }
     case 11:
@@ -1092,7 +1141,11 @@
     }
     if (!wh_tessel_register_test(hal))
         return fail(hal, status, WH_TESSEL_STATUS_SELFTEST);
-    if (wh_tessel_eeprom_option_set(hal))
+    // Version 14 needs the EEPROM version here for its option check. The word is kept for the
+    // layout check further down, which reads it itself when this read was not made or failed.
+    USHORT version = 0;
+    const bool version_read = v == 14 && wh_tessel_eeprom_read(hal, 0xc1, &version);
+    if (version_read && eeprom_option_for(hal, version))
         hal->hal_flags |= 2;
     else
         hal->hal_flags &= ~2u;
@@ -1121,12 +1174,12 @@
         return fail(hal, status, WH_STATUS_NOT_SUPPORTED);
 
     USHORT w;
-    if (!wh_tessel_eeprom_read(hal, 0xc1, &w))
+    if (!version_read && !wh_tessel_eeprom_read(hal, 0xc1, &version))
         return fail(hal, status, WH_TESSEL_STATUS_EEPROM_READ);
     // The layout has to be known to be recent enough before anything is parsed from it.
-    if (w < 0x3002)
+    if (version < 0x3002)
         return fail(hal, status, WH_TESSEL_STATUS_EEPROM_VERSION);
-    ee.version = w;
+    ee.version = version;
     if (!wh_tessel_eeprom_read(hal, wh_tessel_group_9_14(hal) ? 1 : 0x3f, &w))
         return fail(hal, status, WH_TESSEL_STATUS_EEPROM_READ);
     ee.protect = w;
